When a palette's text colour is partly transparent, glyphs and placeholder hints do not match the words beside them. A glyph turned to the text colour on a dark ground is painted at full strength, so it is brighter than its caption. The choice to turn it also rests on a contrast that the caption does not have. A replaced placeholder hint can even stand out more than the typed text. Please judge and draw such colours as they actually look on their ground. Results for fully opaque colours must stay exactly as they are.

The common cause is that most of this code treats a QColor as its red, green and blue only. Luminance reads redF, greenF and blueF, and ColourContrast is built on it, so a white with alpha 128 counts as pure white. A painter does not draw it that way: half of the ground comes through, and the reader sees a grey.

The placeholder code already knows this for one colour. WithReadablePlaceholder mixes the palette's hint with the box by the hint's alpha before measuring the contrast. It does not do the same for Text, although the replacement hint is built from Text. The glyph functions do not consider alpha for the text colour at all.

In GlyphInkOn the effect is a wrong decision. Its last test keeps the ink when the text stands out no more than the ink does. With a transparent text colour, the left side of that comparison is too high, so the function gives up an ink that is in fact easier to see than the caption.

Take a ground of #202020, an ink of #606060 and white text with alpha 40. The ink has a contrast of about 2.6 : 1, which is below kLeast. The present code rates the text at about 16.3 : 1 and returns it. On that ground the text really looks like a grey near 67, at about 1.65 : 1. Measured that way, the ink wins and should be kept.

In GlyphForPalette the effect is a wrong colour. The target is taken with turned.rgb(), which drops the alpha, and each ink pixel keeps its own alpha. With the same ground, an ink of #303030 and white text with alpha 128, turning is right, because the ink reaches only about 1.2 : 1. However, solid pixels become opaque white, while a caption in that colour appears as a grey near 144. The notices button passes its palette's ButtonText straight into this function, so a transparent colour there does reach this code.

For the decision, I want one small helper, SeenOn, that returns a colour as it looks over a ground. The formula is the one the placeholder code already uses for the hint, so I move it there and let both callers share it. GlyphInkOn then compares the seen text and the seen ink with the ground. It still returns the colour it was given, either ink or text, so the text's alpha is not lost for the caller.

For the drawing there are two options. I could mix the text with the ground and paint the glyph in that opaque grey, or I could carry the text's alpha into the pixels. I prefer the second. A caption lets through whatever is really beneath it, and a glyph with the same alpha does so too, even if the widget paints a slightly different shade there than the ground passed in. A premixed grey would be right for that one ground only.

So each ink pixel takes the text's red, green and blue, and its alpha is multiplied by the text's alpha over 255. In the example above, a solid pixel goes from 255 to 128 and, over #202020, looks like the same grey near 144 as the caption. A soft edge pixel with alpha 100 goes to 50, so the edge keeps its relative softness. Pixels of other colours do not pass OfInk and stay untouched.

The rounding needs care, because opaque text must give the same pixels as before. I use (alpha * by + 127) / 255 in integers. When by is 255, the added 127 is less than one whole step, so the division returns alpha exactly for every value from 0 to 255.

The placeholder has the same flaw in its replacement colour. Take a Base of #1e1e1e and white Text with alpha 128, with a dark hint that fails the 3 : 1 test. The typed text looks like a grey near 143. The present mix of two parts Text and one part Base uses full white and gives 180, so the hint is brighter than what the user types. This contradicts the comment beside it, which wants a hint fainter than the typed text. Mixing from the seen text gives about 105 instead, which is fainter than 143 and still just above 3 : 1 against the box.

If that softer mix falls below 3 : 1, the existing fallback uses text itself, and I keep it. With a transparent text colour, the fallback now applies more often, because the mix starts from a weaker colour. The hint then looks the same as the typed text. I think that is the right limit, since a hint should not stand out more than the words it gives way to.

Opaque input deserves an explicit guard. SeenOn returns the colour unchanged when its alpha is 255, so no floating-point round trip can shift a channel. The two-to-one mix keeps its present arithmetic and only reads typed instead of text, and for opaque Text these two are the same colour. At the other extreme, text with alpha 0 looks like the ground itself, so GlyphInkOn keeps the ink where it now returns an invisible text colour on a dark ground.

I leave ColourContrast alone. It compares two colours and has no ground to mix them over, and the tests call it directly. The ground and the box are also still taken as opaque, because these functions receive nothing that lies beneath them. The signatures and the meaning of the return values do not change, so no caller has to be adapted.

Tests should pin the visible outcomes. A glyph with a dark ink, turned with white at alpha 128, should have solid pixels of about that alpha. The #606060 ink should survive text of alpha 40. A hint replaced under a half-transparent Text should reach 3 : 1 in the example above, yet have less contrast than the text mixed with the box. One opaque case for each function should confirm that its result is unchanged.

@@ -19,6 +19,20 @@
 }
 
 
+// `colour` as the eye meets it on `ground`: one drawn see-through lets the
+// ground through by what its alpha lacks. An opaque one comes back untouched,
+// so that nothing is lost to rounding.
+QColor SeenOn(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double a = colour.alphaF();
+    const auto mixed = [a](double over, double under) { return float(over * a + under * (1 - a)); };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()),
+                            mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
+}
+
 // A picture's pixel is of the ink when its colour lies near it; a soft edge
 // pixel (little alpha) stored unpremultiplied carries its colour with the
 // rounding of its alpha, so the nearness widens as the alpha falls.
@@ -32,6 +46,13 @@
            std::abs(qBlue(pixel) - qBlue(ink)) <= slack;
 }
 
+// A pixel's alpha once it is drawn in a colour that has the alpha `by`, both
+// from 0 to 255. An opaque colour (255) leaves every alpha exactly as it was.
+int FadedBy(int alpha, int by)
+{
+    return (alpha * by + 127) / 255;
+}
+
 }  // namespace
 
 double ColourContrast(const QColor& a, const QColor& b)
@@ -43,13 +64,18 @@
 QColor GlyphInkOn(const QColor& ink, const QColor& ground, const QColor& text)
 {
     constexpr double kLeast = 3.0;
+    // A palette may draw its words see-through: they stand out only as far as
+    // what is seen of them does, and so does the ink.
+    const QColor seenText = SeenOn(text, ground);
+    const QColor seenInk = SeenOn(ink, ground);
     // Dark text on a light ground (the usual palette): the pictures were
     // drawn for it and stay as they are.
-    if (Luminance(text) <= Luminance(ground))
+    if (Luminance(seenText) <= Luminance(ground))
         return ink;
-    const double own = ColourContrast(ink, ground);
-    if (own >= kLeast || ColourContrast(text, ground) <= own)
+    const double own = ColourContrast(seenInk, ground);
+    if (own >= kLeast || ColourContrast(seenText, ground) <= own)
         return ink;
+    // With its alpha, for the caller to draw as the words are drawn.
     return text;
 }
 
@@ -81,12 +107,15 @@
     const QColor turned = GlyphInkOn(QColor(ink), ground, text);
     if (turned == QColor(ink))
         return picture;
-    const QRgb to = turned.rgb();
+    // See-through text makes a see-through glyph: its alpha goes into the
+    // pixels, and whatever lies under the glyph shows as it does under the
+    // words.
+    const QRgb to = turned.rgba();
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (OfInk(line[x], ink))
-                line[x] = qRgba(qRed(to), qGreen(to), qBlue(to), qAlpha(line[x]));
+                line[x] = qRgba(qRed(to), qGreen(to), qBlue(to), FadedBy(qAlpha(line[x]), qAlpha(to)));
     }
     QPixmap out = QPixmap::fromImage(image);
     out.setDevicePixelRatio(picture.devicePixelRatio());
@@ -101,16 +130,17 @@
         const QColor base = palette.color(group, QPalette::Base);
         const QColor text = palette.color(group, QPalette::Text);
         QColor hint = palette.color(group, QPalette::PlaceholderText);
-        // A hint drawn see-through is seen mixed with the box.
-        const double a = hint.alphaF();
-        const QColor seen = QColor::fromRgbF(float(hint.redF() * a + base.redF() * (1 - a)),
-                                             float(hint.greenF() * a + base.greenF() * (1 - a)),
-                                             float(hint.blueF() * a + base.blueF() * (1 - a)));
+        // Drawn see-through, the hint is seen mixed with the box, and so is
+        // what is typed.
+        const QColor seen = SeenOn(hint, base);
+        const QColor typed = SeenOn(text, base);
         if (ColourContrast(seen, base) >= kLeast)
             continue;
-        // Two parts text, one part box: a hint, fainter than what is typed.
-        hint = QColor::fromRgbF(float((2 * text.redF() + base.redF()) / 3), float((2 * text.greenF() + base.greenF()) / 3),
-                                float((2 * text.blueF() + base.blueF()) / 3));
+        // Two parts text as it is seen, one part box: a hint, fainter than
+        // what is typed.
+        hint = QColor::fromRgbF(float((2 * typed.redF() + base.redF()) / 3),
+                                float((2 * typed.greenF() + base.greenF()) / 3),
+                                float((2 * typed.blueF() + base.blueF()) / 3));
         if (ColourContrast(hint, base) < kLeast)
             hint = text;
         out.setColor(group, QPalette::PlaceholderText, hint);
